Searches by content type miss whole families of files. A search for `public.source-code`, `public.script`, `public.spreadsheet`, `public.presentation` or `public.disk-image` in `kMDItemContentTypeTree` finds nothing. A file whose MIME type has no identifier and a name like `application/...` is only ever `public.data`, even when the MIME database classes it as an archive or an office document.

Please make these kinds searchable, with identifiers for the common programming languages, delimited text and disk images. Unnamed types should get the broad kind that the MIME database knows. Every name an entry's type matches today must keep matching.

A content type query compares its pattern with the names that `TypeNames` collects for an entry. Those are the MIME type, the identifiers that stand for it and, for the tree, the MIME ancestors and every kind above them. Whatever that list lacks cannot be found, and the query gives no sign of it: the search runs and returns nothing for that kind.

The list falls short in two ways. The first is the identifier table. Its text rows cover formats such as HTML, XML, JSON, CSV and RTF, but nothing for source code or scripts. The spreadsheet and presentation formats are each direct children of `public.composite-content`, so no common kind separates a spreadsheet from a word processor document. Disk images have no row among the archives either.

The second is the fallback for a MIME type without an identifier. It looks only at the beginning of the MIME name, and the prefixes come from `kBroadKinds`, whose entries have the form `video/`. That suits pictures, sound, video and text, which have a top-level type of their own. Most archives and office formats are registered as `application/...`, which says nothing about the kind.

Take `backup.zst` and the term `kMDItemContentTypeTree == "public.archive"`. The MIME type is probably `application/zstd`. At present no identifier stands for it and no prefix fits, so unless the database gives it a helpful ancestor, the names are the MIME type, `public.data` and what lies above that. The term is false, although the file plainly is an archive.

For the first gap I extend the table, since it is already the place that says which identifiers exist and what they are kinds of. `public.source-code` sits under `public.plain-text`, `public.script` under `public.source-code`, and the single languages under one of those two. A name the installed MIME database does not know does no harm, because the `TypeTable` constructor skips types that are not valid.

Some languages have no identifier I would want to put in the table. I let `public.source-code` and `public.script` list those MIME types directly, so a Go or Lua file is found under the general kind. This means that `kMDItemContentType`, and not only the tree, answers `public.source-code` for a Go file. I accept that, because it is the nearest identifier the table has for that type.

For the office formats, `public.spreadsheet` and `public.presentation` become kinds of `public.composite-content`, and the existing rows name them in place of it. Since `KindsOf` holds every kind up the tree, those documents still reach `public.composite-content`, one step later. The CSV row changes in the same way: its parent becomes `public.delimited-values-text`, which is itself a kind of `public.text`.

For the second gap, listing each remaining archive and office MIME type by hand would never be finished and would differ from what the system has installed. The MIME database already sorts its types: `QMimeType::genericIconName` returns names such as `package-x-generic` or `x-office-spreadsheet`, which describe a class of files rather than one format. A small table can turn those icons into broad kinds, next to the table that does so for prefixes.

The icon must not override the table, though. An icon is chosen for how a file should look, and the database may well show a CSV file as a spreadsheet. I therefore ask for it only when the entry's own MIME type has no identifier. A named type keeps the kinds its row gives it, and the icon speaks only where the table is silent. I also use only the entry's own type, because looking up every ancestor as a `QMimeType` would cost a database query each and add little.

With this, `backup.zst` still starts from the same names. `IdentifiersOf` returns null for its MIME type, so the icon is consulted. If the database gives `package-x-generic`, `KindByIcon` leads to `public.archive` and the term becomes true. If it gives an icon the table does not hold, the result is -1, `KindsOf` returns the empty list, and the entry has the same names as before.

For `main.py`, the term `kMDItemContentTypeTree == "public.source-code"` is false today because nothing produces that name. Assuming the database calls the file `text/x-python`, the tree then holds `public.python-script`, `public.script`, `public.source-code`, `public.plain-text` and the kinds above. The plain `kMDItemContentType` gains only `public.python-script`, since outside the tree just the identifier itself is added.

`TypeNames` currently does everything in one function, with `tree` and `e.types` tested at several points. One more source of kinds would make that hard to follow. I split it into finding the MIME type, listing the MIME names and adding the tree, and leave `TypeNames` to put them together and keep the result. The lookup by file name still happens once per entry, because `MimeOf` stores it in `e.mime` and the icon check reads it from there. Folders never reach the icon check, so no file name lookup is made for them.

Two effects deserve attention. A term with `!=` now leaves out entries that have gained the name it excludes, so `kMDItemContentTypeTree != "public.archive"` drops `backup.zst` if the icon says so. That is the right answer, but it is a visible difference. Also, the tree follows the MIME database's ancestors, so a C++ file also counts as `public.c-source` where the database derives one type from the other. That is consistent with how ancestors are already treated.

Tests should pin down that a Python file and a C file are found under `public.source-code` while a `.txt` file is not, and that an `.xlsx` file matches both `public.spreadsheet` and `public.composite-content`. A CSV file should still match `public.text` and should not match `public.spreadsheet`. An archive type without an identifier should match `public.archive`, preferably with the expectation tied to the icon the installed database reports. The count of lookups by file name should stay at one per file when a query has several type terms.

@@ -95,7 +95,10 @@
 // The common type identifiers a query may name: the MIME types each stands
 // for (blank-separated; an alias the MIME database knows is as good as the
 // type's own name), and the identifiers it is a kind of in the type tree. A
-// broad kind with no MIME type of its own is reached through its kinds.
+// broad kind with no MIME type of its own is reached through its kinds, or
+// by the name or the icon of a MIME type (kBroadKinds, kIconKinds). A kind
+// that has both kinds below it and MIME types of its own, such as
+// public.source-code, stands for the types with no nearer identifier here.
 struct TypeIdentifier {
   const char* identifier;
   const char* mimes;
@@ -115,32 +118,64 @@
     {"public.audio", "", "public.audiovisual-content"},
     {"public.movie", "", "public.audiovisual-content"},
     {"public.archive", "", "public.data"},
+    {"public.spreadsheet", "", "public.composite-content"},
+    {"public.presentation", "", "public.composite-content"},
     // Text.
     {"public.plain-text", "text/plain", "public.text"},
     {"public.html", "text/html", "public.text"},
     {"public.xml", "application/xml text/xml", "public.text"},
     {"public.json", "application/json", "public.text"},
-    {"public.comma-separated-values-text", "text/csv", "public.text"},
+    {"public.delimited-values-text", "", "public.text"},
+    {"public.comma-separated-values-text", "text/csv", "public.delimited-values-text"},
+    {"public.tab-separated-values-text", "text/tab-separated-values", "public.delimited-values-text"},
     {"public.rtf", "application/rtf text/rtf", "public.text"},
+    {"public.css", "text/css", "public.text"},
+    {"public.yaml", "application/yaml application/x-yaml", "public.text"},
+    {"public.log", "text/x-log", "public.plain-text"},
+    {"public.patch-file", "text/x-patch", "public.plain-text"},
+    // Source code. A language with no identifier of its own here counts as
+    // source code, or as a script, in general.
+    {"public.source-code",
+     "text/x-java text/x-csharp text/x-go text/rust text/x-kotlin text/x-scala text/x-haskell text/x-erlang "
+     "text/x-dsrc text/x-vala",
+     "public.plain-text"},
+    {"public.script", "text/javascript application/javascript text/x-lua text/x-tcl application/x-awk",
+     "public.source-code"},
+    {"public.shell-script", "application/x-shellscript", "public.script"},
+    {"public.python-script", "text/x-python text/x-python3", "public.script"},
+    {"public.perl-script", "application/x-perl", "public.script"},
+    {"public.ruby-script", "application/x-ruby", "public.script"},
+    {"public.php-script", "application/x-php", "public.script"},
+    {"public.c-source", "text/x-csrc", "public.source-code"},
+    {"public.c-header", "text/x-chdr", "public.source-code"},
+    {"public.c-plus-plus-source", "text/x-c++src", "public.source-code"},
+    {"public.c-plus-plus-header", "text/x-c++hdr", "public.source-code"},
+    {"public.objective-c-source", "text/x-objcsrc", "public.source-code"},
+    {"public.objective-c-plus-plus-source", "text/x-objc++src", "public.source-code"},
+    {"public.fortran-source", "text/x-fortran", "public.source-code"},
+    {"public.pascal-source", "text/x-pascal", "public.source-code"},
+    {"public.ada-source", "text/x-adasrc", "public.source-code"},
+    {"public.make-source", "text/x-makefile", "public.source-code"},
     // Documents.
     {"com.adobe.pdf", "application/pdf", "public.data public.composite-content"},
     {"com.microsoft.word.doc", "application/msword", "public.data public.composite-content"},
-    {"com.microsoft.excel.xls", "application/vnd.ms-excel", "public.data public.composite-content"},
-    {"com.microsoft.powerpoint.ppt", "application/vnd.ms-powerpoint", "public.data public.composite-content"},
+    {"com.microsoft.excel.xls", "application/vnd.ms-excel", "public.data public.spreadsheet"},
+    {"com.microsoft.powerpoint.ppt", "application/vnd.ms-powerpoint", "public.data public.presentation"},
     {"org.openxmlformats.wordprocessingml.document",
      "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
      "public.zip-archive public.composite-content"},
     {"org.openxmlformats.spreadsheetml.sheet", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
-     "public.zip-archive public.composite-content"},
+     "public.zip-archive public.spreadsheet"},
     {"org.openxmlformats.presentationml.presentation",
      "application/vnd.openxmlformats-officedocument.presentationml.presentation",
-     "public.zip-archive public.composite-content"},
+     "public.zip-archive public.presentation"},
     {"org.oasis-open.opendocument.text", "application/vnd.oasis.opendocument.text",
      "public.zip-archive public.composite-content"},
     {"org.oasis-open.opendocument.spreadsheet", "application/vnd.oasis.opendocument.spreadsheet",
-     "public.zip-archive public.composite-content"},
+     "public.zip-archive public.spreadsheet"},
     {"org.oasis-open.opendocument.presentation", "application/vnd.oasis.opendocument.presentation",
-     "public.zip-archive public.composite-content"},
+     "public.zip-archive public.presentation"},
+    {"org.idpf.epub-container", "application/epub+zip", "public.data public.composite-content"},
     // Pictures.
     {"public.jpeg", "image/jpeg", "public.image"},
     {"public.png", "image/png", "public.image"},
@@ -172,6 +207,11 @@
     {"org.gnu.gnu-zip-archive", "application/gzip", "public.archive"},
     {"public.bzip2-archive", "application/x-bzip2 application/x-bzip", "public.archive"},
     {"public.tar-archive", "application/x-tar", "public.archive"},
+    {"org.gnu.gnu-zip-tar-archive", "application/x-compressed-tar", "org.gnu.gnu-zip-archive"},
+    {"public.cpio-archive", "application/x-cpio", "public.archive"},
+    {"public.z-archive", "application/x-compress", "public.archive"},
+    {"public.disk-image", "application/x-raw-disk-image application/vnd.efi.img", "public.archive"},
+    {"public.iso-image", "application/x-cd-image application/vnd.efi.iso", "public.disk-image"},
     {"org.tukaani.xz-archive", "application/x-xz", "public.archive"},
     {"org.7-zip.7-zip-archive", "application/x-7z-compressed", "public.archive"},
     {"com.rarlab.rar-archive", "application/vnd.rar", "public.archive"},
@@ -187,6 +227,25 @@
     {"image/", "public.image"},
     {"audio/", "public.audio"},
     {"video/", "public.movie"},
+};
+
+// Not every MIME type tells its kind by its name: most archives and office
+// documents are "application/...". The generic icon the MIME database gives
+// them does tell it. It is asked only for a type no identifier names: an
+// icon is chosen for its looks, and the table above knows better.
+struct IconKind {
+  const char* icon;
+  const char* identifier;
+};
+constexpr IconKind kIconKinds[] = {
+    {"package-x-generic", "public.archive"},
+    {"x-office-document", "public.composite-content"},
+    {"x-office-spreadsheet", "public.spreadsheet"},
+    {"x-office-presentation", "public.presentation"},
+    {"text-x-script", "public.script"},
+    {"image-x-generic", "public.image"},
+    {"audio-x-generic", "public.audio"},
+    {"video-x-generic", "public.movie"},
 };
 
 std::vector<std::string_view> Words(std::string_view text) {
@@ -224,9 +283,10 @@
   std::unordered_map<std::string, std::vector<int>> byMime;
   // Per identifier: itself and every kind it is, nearest first.
   std::vector<std::vector<QString>> kinds;
-  // The broad kinds by MIME prefix, and the kinds every file and every
-  // folder is.
+  // The broad kinds by MIME prefix and by generic icon, and the kinds every
+  // file and every folder is.
   std::vector<std::pair<QString, int>> broad;
+  std::vector<std::pair<QString, int>> icons;
   int data = -1, folder = -1;
 
   TypeTable() {
@@ -255,6 +315,8 @@
     }
     for (const BroadKind& kind : kBroadKinds)
       broad.emplace_back(detail::ToQString(kind.mimePrefix), IdentifierIndex(kind.identifier));
+    for (const IconKind& kind : kIconKinds)
+      icons.emplace_back(detail::ToQString(kind.icon), IdentifierIndex(kind.identifier));
     data = IdentifierIndex("public.data");
     folder = IdentifierIndex("public.folder");
   }
@@ -265,6 +327,21 @@
     return id < 0 ? none : kinds[static_cast<std::size_t>(id)];
   }
 
+  // The broad kind a MIME type's name begins with; -1 for none.
+  int KindByPrefix(const QString& mime) const {
+    for (const auto& [prefix, id] : broad)
+      if (mime.startsWith(prefix)) return id;
+    return -1;
+  }
+
+  // The broad kind a generic icon stands for; -1 for none.
+  int KindByIcon(const QString& name) const {
+    for (const auto& [icon, id] : icons)
+      if (name == icon) return id;
+    return -1;
+  }
+
+  // The identifiers that stand for a MIME type; null when none does.
   const std::vector<int>* IdentifiersOf(const QString& mime) const {
     const auto found = byMime.find(detail::ToStdString(mime));
     return found == byMime.end() ? nullptr : &found->second;
@@ -273,44 +350,69 @@
 
 namespace {
 
-// The names an entry's type goes by: its MIME type and the identifier for
+// The MIME type a file's name gives, asked of the database once per entry.
+// Not for folders: their type does not come from their name.
+const QMimeType& MimeOf(const Entry& e) {
+  if (!e.mime) {
+    detail::FileSearchLookupCounts().byFileName.fetch_add(1, std::memory_order_relaxed);
+    const QList<QMimeType> types = MimeDatabase().mimeTypesForFileName(detail::ToQString(e.name));
+    e.mime = types.isEmpty() ? MimeDatabase().mimeTypeForName("application/octet-stream") : types.first();
+  }
+  return *e.mime;
+}
+
+// The entry's MIME type by name; in the tree its ancestors follow it.
+std::vector<QString> MimeNames(const Entry& e, bool tree) {
+  std::vector<QString> mimes;
+  if (e.folder) {
+    mimes.push_back("inode/directory");
+    return mimes;
+  }
+  const QMimeType& own = MimeOf(e);
+  mimes.push_back(own.name());
+  if (tree)
+    for (const QString& parent : own.allAncestors()) mimes.push_back(parent);
+  return mimes;
+}
+
+void AddKinds(std::vector<QString>& names, const std::vector<QString>& kinds) {
+  for (const QString& kind : kinds) AddOnce(names, kind);
+}
+
+// Adds every kind the entry is: those of the identifiers for its MIME types,
+// the broad kinds the MIME names begin with, the one its icon tells when no
+// identifier stands for its own type, and what every file or folder is.
+void AddTree(std::vector<QString>& names, const Entry& e, const std::vector<QString>& mimes) {
+  const FileSearch::TypeTable& types = *e.types;
+  for (const QString& mime : mimes) {
+    if (const std::vector<int>* ids = types.IdentifiersOf(mime))
+      for (int id : *ids) AddKinds(names, types.KindsOf(id));
+    AddKinds(names, types.KindsOf(types.KindByPrefix(mime)));
+  }
+  if (!e.folder) {
+    const QMimeType& own = MimeOf(e);
+    if (!types.IdentifiersOf(own.name()))
+      AddKinds(names, types.KindsOf(types.KindByIcon(own.genericIconName())));
+  }
+  AddKinds(names, types.KindsOf(e.folder ? types.folder : types.data));
+}
+
+// The names an entry's type goes by: its MIME type and the identifiers for
 // it; in the tree also every type it is a kind of, the MIME types' own
 // ancestors and the broad kinds.
 const std::vector<QString>& TypeNames(const Entry& e, bool tree) {
   std::optional<std::vector<QString>>& kept = tree ? e.typeTree : e.typeNames;
   if (kept) return *kept;
-  std::vector<QString> mimes;
-  if (e.folder) {
-    mimes.push_back("inode/directory");
-  } else {
-    if (!e.mime) {
-      detail::FileSearchLookupCounts().byFileName.fetch_add(1, std::memory_order_relaxed);
-      const QList<QMimeType> types = MimeDatabase().mimeTypesForFileName(detail::ToQString(e.name));
-      e.mime = types.isEmpty() ? MimeDatabase().mimeTypeForName("application/octet-stream") : types.first();
-    }
-    mimes.push_back(e.mime->name());
-    if (tree)
-      for (const QString& parent : e.mime->allAncestors()) mimes.push_back(parent);
-  }
+  const std::vector<QString> mimes = MimeNames(e, tree);
   std::vector<QString> names;
   for (const QString& mime : mimes) AddOnce(names, mime);
-  for (const QString& mime : mimes) {
-    if (const std::vector<int>* ids = e.types ? e.types->IdentifiersOf(mime) : nullptr) {
-      for (int id : *ids) {
-        if (!tree) {
-          AddOnce(names, detail::ToQString(kTypeIdentifiers[id].identifier));
-          continue;
-        }
-        for (const QString& kind : e.types->KindsOf(id)) AddOnce(names, kind);
-      }
-    }
-    if (!tree || !e.types) continue;
-    for (const auto& [prefix, id] : e.types->broad)
-      if (mime.startsWith(prefix))
-        for (const QString& kind : e.types->KindsOf(id)) AddOnce(names, kind);
-  }
-  if (tree && e.types)
-    for (const QString& kind : e.types->KindsOf(e.folder ? e.types->folder : e.types->data)) AddOnce(names, kind);
+  if (e.types && tree) {
+    AddTree(names, e, mimes);
+  } else if (e.types) {
+    for (const QString& mime : mimes)
+      if (const std::vector<int>* ids = e.types->IdentifiersOf(mime))
+        for (int id : *ids) AddOnce(names, detail::ToQString(kTypeIdentifiers[id].identifier));
+  }
   kept = std::move(names);
   return *kept;
 }
